The demo PDFs lose common German typography. En dashes, the quotation marks „ and “, the ellipsis and the euro sign come out as question marks on the page, although the page text is meant to be WinAnsi, which has these characters. The same happens to the title in the document properties, where a no-break space is also read as a euro sign. Page text should show every character that Windows-1252 has, and the title property should hold the title exactly as given. Characters outside Windows-1252 may stay question marks on the page.

PdfString promises a PDF literal in WinAnsi bytes, but it gets those bytes from AText.toLatin1(). The two encodings agree except in the range 0x80 to 0x9F. Latin-1 has control codes there, while Windows-1252 has typographic characters such as the euro sign, the dashes and the curly quotation marks. toLatin1 replaces all of these with a question mark, and the comment above the function even records this as intended.

This matters because the header describes the output as small PDFs with German text, set in Helvetica with WinAnsi. German prose regularly uses „ and “ as well as the en dash, so these are ordinary characters for such a file. The font encoding can show them, and they are only lost in the conversion to bytes. The demo store passes Doc.Title and Doc.Paragraphs straight to MakeDemoPdf, so whatever typography a document carries goes through this conversion.

The fix for the page is a conversion that knows the 32 positions from 0x80 to 0x9F. I keep code units up to 0xFF exactly as toLatin1 writes them, look up anything higher in a small table, and fall back to a question mark if the table has no match. Five of the 32 bytes have no character in Windows-1252, and they hold 0 in the table. That value can never match by accident, because U+0000 is already handled by the branch for codes up to 0xFF.

Qt's local 8-bit conversion would be shorter, but its result depends on the platform and the locale, while the header promises a deterministic function. A fixed table gives the same bytes everywhere and needs no additional Qt module. The only new include is the standard header iterator, for std::begin and std::end.

Correcting PdfString alone would introduce a new mistake, because MakeDemoPdf also uses it for the Title entry of the Info dictionary. A one-byte string there is not shown through the font. Readers interpret it as PDFDocEncoding, which orders its special characters differently: byte 0x96 is the en dash in WinAnsi but the ligature Œ in PDFDocEncoding. A title with an en dash would then change from a question mark to a wrong letter. The present code already has one such case, since a no-break space is written as 0xA0, which PDFDocEncoding reads as the euro sign.

The Info title therefore needs its own function. If the title consists only of characters that have the same byte in both encodings, it goes through PdfString as before. These are printable ASCII and 0xA1 to 0xFF without 0xAD, which PDFDocEncoding leaves undefined. Any other title, including one with control characters, is written as UTF-16BE with a byte order mark, the Unicode form that PDF defines for text strings. I write it as a hex string, because the UTF-16 bytes can contain parentheses, backslashes or carriage returns, and hex digits make escaping unnecessary.

Take the title "Haushalt – Entwurf". Today both the page and the Info dictionary get (Haushalt ? Entwurf). Afterwards the page literal has the single byte 0x96 in place of the question mark, and the Info entry is a hex string that starts with feff0048 and contains 2013 for the dash. The title has 18 characters, so this entry takes 78 bytes instead of 20, and such a file becomes slightly larger before any padding. Similarly, a paragraph with „Ja“ gets the bytes 0x84 and 0x93 around the word, where it has two question marks now.

A title such as "Maßnahme (Süd)" shows what must stay the same. Its characters are all in the shared set, so the page and the Info entry both keep the one-byte literal, with 0xDF for ß, 0xFC for ü and backslashes before the two parentheses. An emoji still becomes two question marks on the page, because the loop works on UTF-16 code units and neither surrogate is in the table. In the Info title both surrogates are written in order, so the character survives there.

The header also says that MakeWordList leaves out words with characters beyond Latin-1. That is a stated contract of a different output, so I do not widen it. The comment at the top of the file does need an update, since it lists what the helpers supply and which constants the calls share, and the table is now one of them.

A test should pin down the page bytes for „, “, – and €, and the question mark for a character such as a Greek letter. It should also check that a plain Latin-1 title keeps its literal Info entry, and that a title with an en dash or a no-break space gives the expected feff hex string. One case with AMinBytes above the natural size and an en dash in the title would confirm that the file still reaches the requested size.

@@ -1,9 +1,10 @@
 /*
  * Builds the demo server's synthetic files in memory: a one-page PDF whose text is wrapped and, if
  * asked, padded to a minimum size; a checkerboard PNG written chunk by chunk with its own CRC-32;
- * and a word list of a text. The anonymous-namespace helpers supply PDF string escaping, line
- * wrapping and content-stream text for the PDF, and big-endian lengths and checksummed chunks for
- * the PNG. Calls share no state except two function-local static constants.
+ * and a word list of a text. The anonymous-namespace helpers supply WinAnsi conversion, PDF string
+ * encoding, line wrapping and content-stream text for the PDF, and big-endian lengths and
+ * checksummed chunks for the PNG. Calls share no state except constants: the WinAnsi table and two
+ * function-local statics.
  */
 #include "uDemoContent.h"
 
@@ -12,14 +13,41 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
-// PDF literal string in WinAnsi bytes; characters outside Latin-1 become '?'.
+// Characters of the Windows-1252 bytes 0x80 to 0x9F, the range where WinAnsi differs from Latin-1.
+// 0 marks the five bytes that have no character.
+constexpr char16_t WinAnsiHigh[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 0x98
+};
+
+// WinAnsi bytes of a text; UTF-16 code units outside Windows-1252 become '?'.
+QByteArray ToWinAnsi(const QString &AText)
+{
+  QByteArray Out;
+  Out.reserve(AText.size());
+  for (QChar C : AText) {
+    const char16_t Code = C.unicode();
+    if (Code <= 0xFF) {
+      Out.append(char(Code));
+      continue;
+    }
+    const auto Found = std::find(std::begin(WinAnsiHigh), std::end(WinAnsiHigh), Code);
+    Out.append(Found == std::end(WinAnsiHigh) ? '?' : char(0x80 + (Found - std::begin(WinAnsiHigh))));
+  }
+  return Out;
+}
+
+// PDF literal string in WinAnsi bytes, for text drawn with the page font.
 QByteArray PdfString(const QString &AText)
 {
   QByteArray Out = "(";
-  for (char C : AText.toLatin1()) {
+  for (char C : ToWinAnsi(AText)) {
     // Parentheses and backslashes are escaped with a backslash so the literal ends where intended:
     // a(b) becomes (a\(b\)).
     if (C == '(' || C == ')' || C == '\\')
@@ -28,6 +56,25 @@
   }
   Out.append(')');
   return Out;
+}
+
+// PDF text string for the Info dictionary. Readers take its one-byte form as PDFDocEncoding, not as
+// WinAnsi, so that form is used only when every character has the same byte in both.
+QByteArray PdfInfoString(const QString &AText)
+{
+  const bool SameBytes = std::all_of(AText.begin(), AText.end(), [](QChar C) {
+    const char16_t Code = C.unicode();
+    return (Code >= 0x20 && Code <= 0x7E) || (Code >= 0xA1 && Code <= 0xFF && Code != 0xAD);
+  });
+  if (SameBytes)
+    return PdfString(AText);
+  // Otherwise UTF-16BE after a byte order mark, in hex digits so that no byte needs escaping.
+  QByteArray Utf16("\xFE\xFF", 2);
+  for (QChar C : AText) {
+    Utf16.append(char(C.row()));
+    Utf16.append(char(C.cell()));
+  }
+  return "<" + Utf16.toHex() + ">";
 }
 
 QStringList WrapLine(const QString &AText, int AWidth)
@@ -98,7 +145,7 @@
 QByteArray MakeDemoPdf(const QString &ATitle, const QStringList &AParagraphs, qsizetype AMinBytes)
 {
   QByteArray Content = PageContent(ATitle, AParagraphs);
-  const QByteArray Info = "<</Title " + PdfString(ATitle) + "/Producer (Tavolind Demo-Server)>>";
+  const QByteArray Info = "<</Title " + PdfInfoString(ATitle) + "/Producer (Tavolind Demo-Server)>>";
   auto Build = [&](const QByteArray &AContent) {
     const QList<QByteArray> Objects = {
         "<</Type/Catalog/Pages 2 0 R>>",
